The typing cases for the protocol selector prove less than they seem to. All of them begin with SMTP chosen, so the three that expect SMTP would pass even if the keys did nothing. They also ignore which part of the text is left selected, although the next key depends on it. Run each typing case with either item chosen beforehand, and check the selected part every time. Cover a second key that narrows the completion and a whole item in mixed case. Also show that a key really replaces the completed part, and that typing completes again after a deletion.

`GivesTheIndexAndTextOfTheCompletion` builds a `Panel`, checks that `ItemIndex()` is 0, selects the whole text, types the case's keys, and then compares the index and the text. The `Panel` offers SMTP and TCP and starts with SMTP chosen. The starting state is therefore already the expected result for three of the seven cases: "s", "S" and "sm" all expect index 0 and the text "SMTP".

That is the main weakness. Suppose the combo box stopped passing keys on to its line edit. For "s" the index would still be 0 and the text would still be "SMTP", so both comparisons would hold although nothing was typed. Only the cases that expect TCP or no item would notice. The cases meant to show that letter case does not matter for SMTP are among those that could pass by accident.

The second weakness is that these cases never look at the selection. A completion consists of the text and of the selected remainder, which the next key replaces. After "sm" the line edit should hold "SMTP" with "TP" selected. If it selected "MTP" or nothing instead, the index and the text would be the same, and the case would still pass. Only the separate test for "s" reads `selectedText()`, and it does so after a single key.

I want each case to run once with SMTP chosen and once with TCP chosen, each time on a fresh `Panel`. The alternative is a starting item per table row, but then each row needs a decision about which start is the revealing one, and a later row can easily get it wrong. A loop over both indexes removes that decision. The combo box is a `QComboBox`, so `setCurrentIndex` sets the start, and I check `ItemIndex()` straight afterwards so that a failed setup is not mistaken for a failed completion. The check that the panel begins at index 0 stays. A `SCOPED_TRACE` message says which item was chosen, because otherwise a failure would not show which pass it came from.

For the selection, one more string per `TypingCase` is enough. The values follow from the completions already expected: "t" leaves "CP", "s" and "S" leave "MTP", and "sm" leaves "TP". "tcp" leaves an empty selection, because the item is fully typed. "tcpx" confirms this, since its expected text "TCPx" requires the x to be appended after an intact "TCP". "pop3" completes to nothing, so nothing is selected there either. I convert `selectedText()` with `toStdString()` and compare it with the `const char*` from the table, in the same way as `Text()` is compared.

With that in place, "s" becomes a meaningful case. Under the present lines it goes from index 0 to index 0. In the new second pass it starts at index 1 with "TCP" and has to end at index 0 with "SMTP" and "MTP" selected. Ignored keys would leave index 1 and fail. Even in the first pass, ignored keys would now be caught, because `selectAll()` would leave "SMTP" selected instead of "MTP".

Two more rows are worth having. "tc" stops between "t" and "tcp", and pins that the remainder shrinks to "P" while the item stays the same. "sMtP" types a whole item in mixed case and expects "SMTP" with nothing selected. The existing whole-item case covers only TCP in lower case.

The name of `CompletedPartIsSelectedSoTheNextKeyReplacesIt` promises a next key, but the test stops once it has read "MTP". I continue it with "x", a letter that fits no item after the S. The text must then be "Sx" and the index -1. If the completed part survived the key, "MTP" would still be in the text.

`ADeletionDoesNotCompleteAgain` ends with "S" and index -1 after Backspace. A combo box that stopped completing altogether after a deletion would satisfy it. I add a check that nothing is selected at that point, then type "m" and expect "SMTP", index 0 and "TP" selected, the same result that "sm" gives without a deletion. The implementation probably suppresses completion only for the deleting key, so this should hold as the program stands. The existing checks keep their values, and nothing outside the tests has to change.

@@ -17,31 +17,42 @@
     const char* typed;
     int index;
     const char* text;
+    const char* completed;  // the part after the typed text, left selected
 };
 
 class ComboTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(ComboTyping, GivesTheIndexAndTextOfTheCompletion)
 {
-    quenlark::testing::Panel panel;
-    auto* combo = static_cast<QComboBox*>(panel.protocol->Handle());
-    EXPECT_EQ(panel.protocol->ItemIndex(), 0);
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, GetParam().typed);
-    EXPECT_EQ(panel.protocol->ItemIndex(), GetParam().index);
-    EXPECT_EQ(panel.protocol->Text(), GetParam().text);
+    // With either item chosen before: a case that expects the item already
+    // there would also pass if the keys did nothing.
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "item chosen before: " << chosen);
+        quenlark::testing::Panel panel;
+        auto* combo = static_cast<QComboBox*>(panel.protocol->Handle());
+        EXPECT_EQ(panel.protocol->ItemIndex(), 0);
+        combo->setCurrentIndex(chosen);
+        EXPECT_EQ(panel.protocol->ItemIndex(), chosen);
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, GetParam().typed);
+        EXPECT_EQ(panel.protocol->ItemIndex(), GetParam().index);
+        EXPECT_EQ(panel.protocol->Text(), GetParam().text);
+        EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), GetParam().completed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, ComboTyping,
     ::testing::Values(
-        TypingCase{"prefix_completes", "t", 1, "TCP"},
-        TypingCase{"lower_case_letter", "s", 0, "SMTP"},
-        TypingCase{"upper_case_letter", "S", 0, "SMTP"},
-        TypingCase{"next_key_replaces_the_completed_part", "sm", 0, "SMTP"},
-        TypingCase{"whole_item_typed", "tcp", 1, "TCP"},
-        TypingCase{"no_item", "pop3", -1, "pop3"},
-        TypingCase{"runs_past_an_item", "tcpx", -1, "TCPx"}),
+        TypingCase{"prefix_completes", "t", 1, "TCP", "CP"},
+        TypingCase{"second_key_narrows_the_completion", "tc", 1, "TCP", "P"},
+        TypingCase{"lower_case_letter", "s", 0, "SMTP", "MTP"},
+        TypingCase{"upper_case_letter", "S", 0, "SMTP", "MTP"},
+        TypingCase{"next_key_replaces_the_completed_part", "sm", 0, "SMTP", "TP"},
+        TypingCase{"whole_item_typed", "tcp", 1, "TCP", ""},
+        TypingCase{"whole_item_in_mixed_case", "sMtP", 0, "SMTP", ""},
+        TypingCase{"no_item", "pop3", -1, "pop3", ""},
+        TypingCase{"runs_past_an_item", "tcpx", -1, "TCPx", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComboTyping, CompletedPartIsSelectedSoTheNextKeyReplacesIt)
@@ -51,6 +62,9 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo, "s");
     EXPECT_EQ(combo->lineEdit()->selectedText(), "MTP");
+    QTest::keyClicks(combo, "x");  // fits no item, so nothing is completed
+    EXPECT_EQ(panel.protocol->Text(), "Sx");
+    EXPECT_EQ(panel.protocol->ItemIndex(), -1);
 }
 
 TEST(ComboTyping, ADeletionDoesNotCompleteAgain)
@@ -60,8 +74,13 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo, "s");
     QTest::keyClick(combo, Qt::Key_Backspace);  // takes the completed "MTP" away
+    EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), "");
     EXPECT_EQ(panel.protocol->Text(), "S");
     EXPECT_EQ(panel.protocol->ItemIndex(), -1);
+    QTest::keyClicks(combo, "m");  // typing on completes as before
+    EXPECT_EQ(panel.protocol->Text(), "SMTP");
+    EXPECT_EQ(panel.protocol->ItemIndex(), 0);
+    EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), "TP");
 }
 
 TEST(ComboTyping, PickingAnItemFromTheListSelectsIt)
